The console helper tests read back chosen rows and single cells, so a helper that also leaves a stray character or colour elsewhere on the display can still pass. Centred text is drawn on black, which is also the background of an untouched cell, and clearing is tried on a screen that is already empty.

Please make the tests for the banner, centred and placed text, the spinner and clearing check the characters and visible colours of the whole 80x25 display. Also cover text at the four corners and several helpers drawing on one screen in turn. A failure should say which cells are wrong.

The helpers under test draw at fixed places on a text screen, so a mistake in them can take two forms: the wanted text is wrong, or something else on the display changes as well. The present checks are good at the first form and weak at the second, because they ask only about chosen rows or single cells.

The test for centred text shows this clearly. It calls WriteCentred on row 15, looks up the column where the text starts, and then checks the foreground of that one cell. The colours of the cells after the first, the other rows and the background are not looked at. The text is also drawn in kWhite on kBlack, and 0 is the background that a fresh MemoryScreen cell already has, so these inputs could not expose a lost background argument even if the test asked for it.

Take "FINISHED", which has to start at column 36. Suppose WriteCentred ignored its background argument and always used black. Under the present lines the column is 36 and the foreground is 15, so the test passes. With kRed as the background, the cells in columns 36 to 43 have to show background 4, and the faulty helper would leave 0 in all eight of them, so the comparison fails.

The placed text has a similar gap. WriteAt(75, 14, ...) with "0123456789" has room for six characters, and the present check reads row 14 from column 75 and expects "012345". If the other four digits wrapped to the start of row 15, that check would still hold. When the whole display is compared, columns 1 to 4 of row 15 have to be blank, and the four stray digits are reported.

The cure I choose is to describe the wanted display as a second MemoryScreen. The test writes the expected texts into it directly with Write, and then compares the two screens cell by cell. That second screen is not put in force with a ScopedScreen, so the helpers draw on the first one only. Nothing new is needed to hold an expected picture, and the expectation reads like the display it stands for.

Dump is the obvious alternative, since it already turns rows into a string, but it carries no colours and it removes trailing blanks. A red strip of blanks at the end of a row would be invisible to it. Adding more ForegroundAt and BackgroundAt checks at selected points would only move the question to which points somebody remembered to select.

The comparison goes through CellLook, which describes one cell as a string, and SameScreen, which compares these strings for all 25 rows and 80 columns. A blank is described by its background only, because the foreground of a blank cannot be seen. That keeps the tests from insisting on something no user could notice, such as the foreground that a cleared cell happens to hold. A blank in the wrong background still counts as a difference.

SameScreen returns an AssertionResult, so EXPECT_TRUE prints the reason for a failure. It names the first five differing cells and then the total, because a wrong background on the banner could otherwise produce hundreds of lines. In the black background example above, the first entry would say that column 36, row 15 is character 70 in 15 on 0, with character 70 in 15 on 4 expected. I print the character as a number because the frame characters are code page 437 bytes, which most terminals would not show properly.

For the banner I write the expected frame out from its characters and do not call FramedWindow on the second screen. ShowBanner probably draws its box with FramedWindow, and an expectation made by the same function would share its mistakes. The frame fills columns 2 to 80 of rows 1 to 5, the title starts at column 30, the version at column 38, and the notice at the column already found for it. The comparison then also covers column 1 and the rows below the box. The existing checks on single cells stay, since one of them looks at the foreground of a blank, which the comparison deliberately leaves out.

Long centred texts keep their check that row 10 holds the first 80 characters, and gain the comparison with a screen that has only that row. For the lengths 81 and 90 this means the cut characters may not turn up on row 11 either. For the spinner I compare after each step inside the loop, so the word in front of the mark is checked while the mark is changing and not just once at the end.

The corners deserve a test of their own, because they are where a shift between 1-based positions and 0-based storage does its damage. I write a single "#" at columns 1 and 80 of rows 1 and 25. At column 80 I pass "#+", of which the second character does not fit and has to be cut. From the top right corner a wrap would land on row 2, and on the bottom row it would leave the display altogether. Yellow on blue makes sure that neither colour equals that of an untouched cell.

ClearScreen is at present called on a screen to which nothing has been written, so the count of one clear is the only thing the call has to produce. I put one text in the top left corner and one that ends in the bottom right corner first, and then require the result to equal a fresh MemoryScreen. I use black for these two texts, so that the test is about the text being gone and does not assume more about how Clear treats colours.

The last gap is between the helpers. Each existing test uses a fresh screen for one kind of drawing, whereas a real run probably shows the banner, the spinner, a progress text and a closing message on the same display. I add a test that takes a copy of the screen after ShowBanner, then brings that copy forward by one expected text at a time and compares after each stage. The banner itself is pinned by its own test, so the copy may serve as the starting point here. SetCursor and RestoreCursor come before the last comparison, which also shows that moving the cursor leaves the texts alone.

What must hold afterwards is that a helper which draws the right text and nothing else passes, while a stray cell fails with its position. Everything expected here follows from the positions and colours the tests already state, and from the rule that texts are cut to what fits on the row. No check becomes weaker: the foreground of the centred text is still required to be kWhite, and only its background changes to kRed. The comment at the top of the file has to mention the second screen, because a reader who has just learnt that each test puts a guard over its screen would otherwise wonder why this one has none.

@@ -5,6 +5,10 @@
  * suit that screen, so the call belongs after the guard and before anything drawn in those
  * colours. Columns and rows count from 1 but the strings from Row and Dump are indexed from 0,
  * hence the shifts by one.
+ *
+ * To check a whole display, a test writes the wanted picture straight into a second MemoryScreen
+ * and compares the two with SameScreen. The second screen gets no guard, so the helpers never draw
+ * on it.
  */
 #include "common/console.hpp"
 
@@ -31,6 +35,37 @@
   // index: "v1.2" starts at column 38, index 37.
   row.replace(static_cast<std::size_t>(40 - static_cast<int>(text.size()) / 2 - 1), text.size(), text);
   return row + "\n";
+}
+
+// What can be seen of one cell, in words. The foreground of a blank does not show, so it is left
+// out. The character is given as its code because the frame characters are not ASCII.
+std::string CellLook(const MemoryScreen& s, int col, int row) {
+  const std::string background = " on " + std::to_string(s.BackgroundAt(col, row));
+  const char c = s.CharAt(col, row);
+  if (c == ' ') return "blank" + background;
+  return "character " + std::to_string(static_cast<unsigned char>(c)) + " in " +
+         std::to_string(s.ForegroundAt(col, row)) + background;
+}
+
+// Whether every cell of the two screens looks the same. On failure the message names the first few
+// cells that differ and how many there are.
+::testing::AssertionResult SameScreen(const MemoryScreen& actual, const MemoryScreen& expected) {
+  constexpr int kListed = 5;
+  auto failure = ::testing::AssertionFailure();
+  int differences = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const std::string got = CellLook(actual, col, row);
+      const std::string wanted = CellLook(expected, col, row);
+      if (got == wanted) continue;
+      if (++differences <= kListed) {
+        failure << "column " << col << ", row " << row << ": " << got << ", expected " << wanted
+                << "\n";
+      }
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return failure << differences << " cells differ";
 }
 
 struct BannerCase {
@@ -76,6 +111,20 @@
   const int notice = ColumnOf(s, 4, std::string(kBannerNotice));
   EXPECT_EQ(s.ForegroundAt(notice, 4), c.frameFg);
   EXPECT_EQ(s.BackgroundAt(notice, 4), c.bannerBg);
+
+  // The whole display: the box with its three texts, and nothing in column 1 or below row 5. The
+  // frame is spelt out here so that the expectation does not come from the code that draws it.
+  MemoryScreen expected(c.colour);
+  const std::string edge(77, '\xCD');
+  expected.Write(2, 1, c.frameFg, c.bannerBg, "\xC9" + edge + "\xBB");
+  for (int row = 2; row <= 4; ++row) {
+    expected.Write(2, row, c.frameFg, c.bannerBg, "\xBA" + std::string(77, ' ') + "\xBA");
+  }
+  expected.Write(2, 5, c.frameFg, c.bannerBg, "\xC8" + edge + "\xBC");
+  expected.Write(30, 2, c.highlight, c.bannerBg, kBannerTitle);
+  expected.Write(38, 3, c.highlight, c.bannerBg, kBannerVersion);
+  expected.Write(notice, 4, c.frameFg, c.bannerBg, kBannerNotice);
+  EXPECT_TRUE(SameScreen(s, expected));
 
   EXPECT_EQ(s.cursorColumn, 1);
   EXPECT_EQ(s.cursorRow, 8);
@@ -123,9 +172,13 @@
   for (const auto& c : cases) {
     MemoryScreen s;
     ScopedScreen guard(s);
-    WriteCentred(15, kWhite, kBlack, c.text);
+    // On red, because black is also the background of a cell that was never written.
+    WriteCentred(15, kWhite, kRed, c.text);
     EXPECT_EQ(ColumnOf(s, 15, c.text), c.column) << c.text;
     EXPECT_EQ(s.ForegroundAt(c.column, 15), kWhite);
+    MemoryScreen expected;
+    expected.Write(c.column, 15, kWhite, kRed, c.text);
+    EXPECT_TRUE(SameScreen(s, expected)) << c.text;
   }
 }
 
@@ -141,6 +194,10 @@
     // Cut to 80 and started at column 1, not at column 0 where the first
     // character would be lost.
     EXPECT_EQ(s.Row(10), text.substr(0, 80)) << len;
+    // What was cut off must not turn up on another row.
+    MemoryScreen expected;
+    expected.Write(1, 10, kWhite, kBlack, text.substr(0, 80));
+    EXPECT_TRUE(SameScreen(s, expected)) << len;
   }
 }
 
@@ -158,6 +215,25 @@
   // Only columns 75 to 80 are left on the row, so six of the ten digits fit.
   WriteAt(75, 14, kWhite, kBlack, "0123456789");
   EXPECT_EQ(s.Row(14).substr(74), "012345");
+
+  // The three rows and nothing else: no cut text wraps to the row below.
+  MemoryScreen expected;
+  expected.Write(1, 12, kWhite, kBlack, "Almost finished.....");
+  expected.Write(1, 13, kWhite, kRed, std::string(80, 'z'));
+  expected.Write(75, 14, kWhite, kBlack, "012345");
+  EXPECT_TRUE(SameScreen(s, expected));
+}
+
+TEST(WriteAt, ReachesTheCornersWithoutSpilling) {
+  for (auto [col, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    MemoryScreen s;
+    ScopedScreen guard(s);
+    // At column 80 only the first character fits, and the second must vanish.
+    WriteAt(col, row, kYellow, kBlue, col == 80 ? "#+" : "#");
+    MemoryScreen expected;
+    expected.Write(col, row, kYellow, kBlue, "#");
+    EXPECT_TRUE(SameScreen(s, expected)) << col << "," << row;
+  }
 }
 
 TEST(SpinnerStep, RocksAtColumnTenRowTen) {
@@ -170,6 +246,10 @@
     for (char c : {'/', '|', '\\', '|'}) {
       SpinnerStep(c);
       EXPECT_EQ(s.CharAt(10, 10), c);
+      // The word in front of the mark and the rest of the display stay as they were.
+      MemoryScreen expected(colour);
+      expected.Write(1, 10, colour ? kYellow : kWhite, kBlack, std::string("Working  ") + c);
+      EXPECT_TRUE(SameScreen(s, expected)) << c;
     }
     EXPECT_EQ(s.Row(10).substr(0, 11), "Working  | ");
     EXPECT_EQ(s.ForegroundAt(10, 10), colour ? kYellow : kWhite);
@@ -178,10 +258,40 @@
   }
 }
 
+// Several helpers on one screen. The banner has its own test above, so its picture is taken over as
+// it stands, and each later text is added to that copy before the two are compared.
+TEST(Helpers, LeaveEachOthersTextsAlone) {
+  MemoryScreen s;
+  ScopedScreen guard(s);
+  ChooseColours();
+  ShowBanner();
+  MemoryScreen expected = s;
+
+  WriteAt(1, 10, Colours().highlightColour, kBlack, "Working  |");
+  SpinnerStep('/');
+  expected.Write(1, 10, kYellow, kBlack, "Working  /");
+  EXPECT_TRUE(SameScreen(s, expected)) << "after the spinner";
+
+  WriteAt(1, 12, kWhite, kBlack, "Creating Report.....");
+  expected.Write(1, 12, kWhite, kBlack, "Creating Report.....");
+  EXPECT_TRUE(SameScreen(s, expected)) << "after the progress text";
+
+  WriteCentred(15, kWhite, Colours().alertBackground, "FINISHED");
+  // Moving the cursor about must not write anything.
+  SetCursor(5, 20);
+  RestoreCursor();
+  expected.Write(36, 15, kWhite, kRed, "FINISHED");
+  EXPECT_TRUE(SameScreen(s, expected)) << "after the closing text";
+}
+
 TEST(Cursor, SetAndRestore) {
   MemoryScreen s;
   ScopedScreen guard(s);
+  // Texts in two opposite corners, so that clearing has something to remove at both ends.
+  WriteAt(1, 1, kWhite, kBlack, "top");
+  WriteAt(78, 25, kWhite, kBlack, "end");
   ClearScreen();
+  EXPECT_TRUE(SameScreen(s, MemoryScreen()));
   SetCursor(5, 20);
   EXPECT_EQ(s.clears, 1);
   EXPECT_EQ(s.cursorColumn, 5);
